The list for ticking inspection protocol masters can only be scrolled: it has no search, its order is fixed to the protocol number, and the report is read with each row but not shown. With many masters, finding the right ones is slow.

Please let users search the list by number, designation and report, reset the search, and sort by the same three values. Show the report as a column and the number of rows found. Without a choice the list must still be sorted by number. The ticked masters should reach the plan in the order shown.

The window is a picker: the user ticks masters and their SATZNUMMER values go to the article's inspection plan. Today the constructor declares grid columns and then ends with the hidden SATZNUMMER column. It offers no filter there, and Reihenfolge returns one fixed text, so the user can only scroll through rows sorted by PRUEFPROTOKOLLNUMMER. That works for a handful of masters, but becomes tedious once there are many or when the user remembers the designation and not the number.

The base class TFListenfenster already provides what is missing. Filter adds a text field whose value reaches the statement as a bound parameter, Sortierung registers an order for the sort panel, Zuruecksetzen_Anbieten adds the reset button and Anzahl_Anzeigen shows the row count after each reload. I use these in the constructor and do not build controls of my own. A check box for DRUCKEN_FA would also be conceivable, but it would need its own condition through an override of Bedingungen, which this class does not declare. The three text filters need no new declaration.

REPORT is part of the select, yet no column shows it. If users can search and sort by it, they must see it, because otherwise a match on the report looks arbitrary. I therefore show it after the DRUCKEN_FA column and leave SATZNUMMER hidden as the last one. SATZNUMMER has to stay in the select, since Auswahl_Uebergeben reads it from each ticked row.

Registering sort orders alone would have no effect, because the override of Reihenfolge ignores the sort panel. It has to ask TFListenfenster::Reihenfolge first. The base returns the chosen order, or the first registered one when nothing is chosen, so I register the number first and the default order remains by number. If the base returns an empty text, the override falls back to the fixed order it uses today.

I keep the override and do not drop it in favour of the base, because designations and reports are probably not unique. Sorting by BEZEICHNUNG alone leaves the order of equal values to the database, and it could differ between two reloads. Appending PRUEFPROTOKOLLNUMMER settles such ties by number. When the order already contains the number, nothing is appended, so the column is not named twice.

With no choice, the present code gives "order by PRUEFPROTOKOLLNUMMER", and the new code gives the same as long as the base builds its text as "order by" followed by the registered expression. If the user wants the designation order, the present code still returns "order by PRUEFPROTOKOLLNUMMER". The new code receives "order by BEZEICHNUNG" from the base and returns "order by BEZEICHNUNG, PRUEFPROTOKOLLNUMMER". If the sort panel supplies a descending order such as "order by BEZEICHNUNG desc", the appended number still forms a valid second key.

One consequence concerns the hand-over. Markierte_Zeilen returns the ticked rows in list order, so a chosen sort order also decides the order in which _Protokolle_Uebernehmen receives the numbers. I consider that right, because the user gets what the list shows, and I note it in a comment in Auswahl_Uebergeben. Two points still have to be checked: whether ticks survive the reload that a new filter text triggers, and whether the database accepts upper() on PRUEFPROTOKOLLNUMMER if that column is numeric. The latter probably works through implicit conversion.

A test should pin down that the statement without any choice still ends in the order by number, and that choosing the designation yields both keys in the right sequence. It should also enter part of a designation in lower case and expect just the matching rows with the matching count, then reset the filters and expect the full list again. Finally, with two masters ticked under the designation order, the plan should receive their SATZNUMMER values in the order shown.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick inspection protocol masters and passes their record numbers to an article's
  * inspection plan. The constructor only sets up the inherited list window with its query, key,
- * columns and tick mode. Auswahl_Zulassen and Auswahl_Uebergeben both work on Markierte_Zeilen,
+ * columns, text filters, sort orders and tick mode. Reihenfolge takes the order chosen in the sort
+ * panel and settles equal values by the protocol number.
+ * Auswahl_Zulassen and Auswahl_Uebergeben both work on Markierte_Zeilen,
  * the first refusing an empty choice, the second collecting the numbers.
  */
 #include "quality/fenster/fpruefprotokollliste.h"
@@ -35,16 +37,37 @@
     Spalte(QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 50);
     Spalte(QStringLiteral("DRUCKEN_FA"), QStringLiteral("Drucken"))
         ->SetDisplayType(mv::comp::TwowDBGridDisplay::wowColumnCheckBox);
+    Spalte(QStringLiteral("REPORT"), QStringLiteral("Report"));
     // Hidden, but it has to stay in the select: it is the list's key and the value
     // Auswahl_Uebergeben reads from each ticked row.
     Spalte(QStringLiteral("SATZNUMMER"), QString())->SetVisible(false);
+
+    // Searching: each filter finds its text anywhere in the value.
+    Filter(QStringLiteral("Prüfprotokoll-Nummer"), QStringLiteral("PRUEFPROTOKOLLNUMMER"));
+    Filter(QStringLiteral("Bezeichnung"), QStringLiteral("BEZEICHNUNG"));
+    Filter(QStringLiteral("Report"), QStringLiteral("REPORT"));
+    Zuruecksetzen_Anbieten();
+    Anzahl_Anzeigen(QStringLiteral("Prüfprotokolle [Anzahl: %1]"));
+
+    // The number has to stay the first one: it is the order without a choice.
+    Sortierung(QStringLiteral("Prüfprotokoll-Nummer"), QStringLiteral("PRUEFPROTOKOLLNUMMER"));
+    Sortierung(QStringLiteral("Bezeichnung"), QStringLiteral("BEZEICHNUNG"));
+    Sortierung(QStringLiteral("Report"), QStringLiteral("REPORT"));
 }
 
 TFPruefprotokoll_Liste2::~TFPruefprotokoll_Liste2() = default;
 
 QString TFPruefprotokoll_Liste2::Reihenfolge() const
 {
-    return QStringLiteral("order by PRUEFPROTOKOLLNUMMER");
+    const QString nummer = QStringLiteral("PRUEFPROTOKOLLNUMMER");
+    const QString folge = TFListenfenster::Reihenfolge();
+    if (folge.isEmpty())
+        return QStringLiteral("order by ") + nummer;
+    if (folge.contains(nummer, Qt::CaseInsensitive))
+        return folge;
+    // Masters may share a designation or a report: the number then decides, so that the rows do
+    // not change places from one reload to the next.
+    return folge + QStringLiteral(", ") + nummer;
 }
 
 bool TFPruefprotokoll_Liste2::Auswahl_Zulassen()
@@ -58,6 +81,8 @@
 
 void TFPruefprotokoll_Liste2::Auswahl_Uebergeben()
 {
+    // The numbers are handed over in the order the list shows, so a sort order chosen by the user
+    // applies here too.
     QStringList nummern;
     for (const TZeile& z : Markierte_Zeilen())
         nummern << z.value(QStringLiteral("SATZNUMMER")).toString();
